The tests of the watch window cover successful loads and one way for the animation to fail, but leave other behaviour unchecked. Loading with an empty field combo, with a range of 0 or without a star list should be covered, including what happens to the clipboard where loading starts from filled-in or emptied fields. Running towards the past, running without a positive time step, restarting after a stop, zeroing a range mid-run and loading after a resize need checks too. Otherwise the form could drift from the viewer behind it unnoticed. The program itself must not change.

The form is a thin layer. According to its header, every handler copies the controls into the `Viewer`, runs it, and shows the title, timer and drawing that it leaves, while a `ViewerError` goes to `errorBox`. The mistakes that can hide in such a layer are wiring mistakes: a control that is not read, a timer that is not updated, or a clipboard that is overwritten when it should be left alone. The tests should therefore target that wiring.

The helper `ShowFastStar` fills a `Controls` value, sets the trail, passes the value to the form and loads, all in one function. A test that wants the same field with another direction, or with one combo emptied before loading, cannot get at the values. I split the filling into `FastStar`, which returns the controls, and let `ShowFastStar` call it. Existing tests keep the same call and the same sequence of `SetControls` and `cmdLoad_Click`.

The first gap is loading with incomplete input. `Viewer::Load` is documented to return nothing when one of the five field combos is empty, so the form has no new clipboard text to set. The test goes through `cboRA`, `cboRARange`, `cboDec`, `cboDecRange` and `cboMagnitude`, empties one at a time, puts the word "untouched" on the clipboard and loads. The clipboard must still hold that word, and no error number may be recorded. A form that wrote an empty string in this case would lose whatever the user had copied.

The second gap is a range of 0. As an example, take the fast star's field with `cboDecRange` changed from "2" to "0". The documented result is error 11, so `errors` must be exactly `{11}` after one load, and the marker must still be on the clipboard because `Load` throws before it can return a text. No present check feeds this input to `cmdLoad_Click`. With the new test, a form that swallowed the error, showed it twice or touched the clipboard would fail.

The third gap is a missing star list. The fixture's form always gets `kEdgeStars`, so I build a second `frmWatch` on a path that should not exist in the data folder. It takes over the fixture's `errorBox`, which means its error numbers land in the same list. The ranges are valid here, so the only documented failure left is 53. I show this form before loading so that it goes through the same start as the fixture's form.

For the animation, I considered asserting more literal titles and pixels. The title for the past is not established by any check I have, and the star may well leave the field after a few thousand years, so literals would be partly guesses. Comparing with the class that owns the behaviour is firmer. A bare `Viewer` on its own `ImageCanvas` takes the same steps, and the form must match its title, its timer and its drawing after each of them.

This comparison has a limit that I accept. If the `Viewer` itself computes a wrong position, both sides agree and the test passes. That is a matter for tests of the plot and of the `Viewer`. What is pinned here is that the form passes on the direction, trail, steps and time step, and that it shows the result. To keep one check independent of the `Viewer`, the test also reads `optPast` and `optFuture` directly after `SetControls`.

The two sides must also share their history. The `Viewer` keeps a counter, a fill colour and a title between calls, and I do not want to assume which of them a load resets. So the test creates one `Viewer` before the loops over direction and trail, and both sides then go through all four combinations in lockstep. A new `Viewer` for each combination could differ from a form that has already run, without either being wrong.

The drawings can only be compared if they start equal. `BlankDrawing` gives the second canvas the form's window colour and the form's size, and both sides draw through the same `ImageCanvas` class. I compare the images with `EXPECT_TRUE` on their equality, because a printed `QImage` would say nothing useful. The timer comparison first checks whether `Timer1` is active and then, only if the `Viewer` has an interval, compares the milliseconds.

Each combination uses 3 steps of 1000 years and six ticks. That runs past the last step, where `Tick` is documented to draw nothing. The form has to follow there as well, including whatever the `Viewer` does with the timer at that point. No event loop runs during these ticks, so the two-second timer cannot add a tick of its own.

Restarting gets its own test. The title after the second tick stands for 1000 years, and the third tick must change it. After `cmdStop_Click` and `cmdRun_Click`, two ticks must bring back the title recorded for 1000 years. If the counter went on instead, those two ticks would land on 3000 and 4000 years, and the comparison would fail. I compare the second tick rather than the last one because a run that has reached its end would show the same final title either way.

A range can also become invalid while the animation runs, since the combos are editable and every handler reads them again. The test starts a run with a time step of 2 seconds, checks that the timer is active, types "0" into one range and ticks once. The timer must then be off and `errors` must be `{11}`. This matters to the user, because a timer left running would bring up the error again every two seconds. I do it for both `cboRARange` and `cboDecRange`.

In the existing timer test, I add time steps of "0" and "-2" after the stop. Run must leave `Timer1` inactive for both, without an error. The part that follows sets the steps to 0 and expects the tick to switch the timer off, and it relied on the time step still being "2". I therefore put "2" back before it, because otherwise that check would start from a timer that never ran and would prove less.

Finally, the resize test stops once the drawing is cleared at its new width. I add the height, and then load again on the widened form and compare with a `Viewer` on a canvas of that size. Plot positions depend on the inner size, so a form that resized its image but plotted for the old width would be caught. The current checks on width and on the colour in the middle stay as they are. No header or program source has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the frmWatch form on the offscreen application. Error boxes are captured into a list,
  * controls are set through SetControls, and button and timer handlers are called directly. The
  * checks read captions, combo items, clipboard text, pixels of the form's drawing, the timer's
- * state and the error numbers shown.
+ * state and the error numbers shown. Some tests take a bare Viewer through the same steps on a
+ * drawing of the form's size; the form must then show the title, timer and drawing it leaves.
  */
 #include "drubelle/watch_window.h"
 
@@ -35,7 +36,7 @@
     form.show();
   }
   // The bright star of the fixture with a large proper motion, alone in its field.
-  void ShowFastStar(bool trail) {
+  static Controls FastStar() {
     // Field 16 h to 17 h, declination -46 up to -44, magnitude cut 99, 10 steps of 1000 years.
     Controls c;
     c.ra = "16";
@@ -45,11 +46,29 @@
     c.magnitude = "99";
     c.increment = "1000";
     c.steps = "10";
+    return c;
+  }
+  void ShowFastStar(bool trail) {
+    Controls c = FastStar();
     c.trail = trail;
     form.SetControls(c);
     form.cmdLoad_Click();
   }
   QColor DrawnAt(QPoint p) const { return form.drawing().pixelColor(p); }
+  // A cleared drawing like the form's own, for a Viewer to compare the form with.
+  ImageCanvas BlankDrawing() const {
+    ImageCanvas canvas(form.palette().color(QPalette::Window));
+    canvas.Resize(form.size());
+    return canvas;
+  }
+  // The form shows the title, timer and drawing that `viewer` left on `canvas`.
+  void ExpectShows(const Viewer& viewer, const ImageCanvas& canvas) const {
+    EXPECT_EQ(form.windowTitle().toStdString(), viewer.title());
+    const std::optional<int> interval = viewer.timer_interval_ms();
+    EXPECT_EQ(form.Timer1->isActive(), interval.has_value());
+    if (interval) EXPECT_EQ(form.Timer1->interval(), *interval);
+    EXPECT_TRUE(form.drawing() == canvas.image());
+  }
 
   frmWatch form;
   std::vector<int> errors;
@@ -105,6 +124,43 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(WatchWindowTest, LoadWithAnEmptyFieldLeavesTheClipboard) {
+  const std::pair<QComboBox*, const char*> kFields[] = {{form.cboRA, "RA"},
+                                                        {form.cboRARange, "RA range"},
+                                                        {form.cboDec, "Dec"},
+                                                        {form.cboDecRange, "Dec range"},
+                                                        {form.cboMagnitude, "Magnitude"}};
+  for (auto [combo, name] : kFields) {
+    form.SetControls(FastStar());
+    combo->setEditText("");
+    QGuiApplication::clipboard()->setText("untouched");
+    form.cmdLoad_Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched") << name;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WatchWindowTest, LoadWithARangeOfZeroShowsTheError) {
+  for (QComboBox* range : {form.cboRARange, form.cboDecRange}) {
+    errors.clear();
+    form.SetControls(FastStar());
+    range->setEditText("0");
+    QGuiApplication::clipboard()->setText("untouched");
+    form.cmdLoad_Click();
+    EXPECT_EQ(errors, std::vector<int>{11});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+  }
+}
+
+TEST_F(WatchWindowTest, LoadWithoutTheStarListShowsTheError) {
+  frmWatch missing(DRUBELLE_TEST_DATA "/no_such_list.dat");
+  missing.errorBox = form.errorBox;
+  missing.show();
+  missing.SetControls(FastStar());
+  missing.cmdLoad_Click();
+  EXPECT_EQ(errors, std::vector<int>{53});
+}
+
 TEST_F(WatchWindowTest, TrailKeepsTheFirstFrameAndOtherwiseItIsCleared) {
   for (bool trail : {true, false}) {
     ShowFastStar(trail);
@@ -129,6 +185,70 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(WatchWindowTest, AnimationFollowsTheViewerInBothDirections) {
+  // One Viewer for all the runs, so that it has the same history as the form's own.
+  ImageCanvas canvas = BlankDrawing();
+  Viewer viewer(canvas, kEdgeStars);
+  for (Direction direction : {Direction::kFuture, Direction::kPast}) {
+    for (bool trail : {false, true}) {
+      const bool past = direction == Direction::kPast;
+      SCOPED_TRACE(::testing::Message() << "past " << past << ", trail " << trail);
+      Controls c = FastStar();
+      c.steps = "3";
+      c.time_step = "2";
+      c.direction = direction;
+      c.trail = trail;
+      viewer.controls = c;
+      form.SetControls(c);
+      EXPECT_EQ(form.optPast->isChecked(), past);
+      EXPECT_EQ(form.optFuture->isChecked(), !past);
+      form.cmdLoad_Click();
+      EXPECT_EQ(viewer.Load(), QGuiApplication::clipboard()->text().toStdString());
+      ExpectShows(viewer, canvas);
+      form.cmdRun_Click();
+      viewer.Run();
+      ExpectShows(viewer, canvas);
+      // Six ticks go past the last of the 3 steps.
+      for (int tick = 0; tick < 6; ++tick) {
+        form.Timer1_Timer();
+        viewer.Tick();
+        ExpectShows(viewer, canvas);
+      }
+      form.cmdStop_Click();
+      viewer.Stop();
+      ExpectShows(viewer, canvas);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WatchWindowTest, RunAfterStopStartsAgain) {
+  ShowFastStar(false);
+  form.cmdRun_Click();
+  for (int tick = 0; tick < 2; ++tick) form.Timer1_Timer();
+  const QString year1000 = form.windowTitle();
+  form.Timer1_Timer();
+  EXPECT_NE(form.windowTitle(), year1000);
+  form.cmdStop_Click();
+  form.cmdRun_Click();
+  for (int tick = 0; tick < 2; ++tick) form.Timer1_Timer();
+  EXPECT_EQ(form.windowTitle(), year1000);
+}
+
+TEST_F(WatchWindowTest, RangeOfZeroStopsTheRunningAnimation) {
+  for (QComboBox* range : {form.cboRARange, form.cboDecRange}) {
+    errors.clear();
+    ShowFastStar(false);
+    form.cboTimeStep->setEditText("2");
+    form.cmdRun_Click();
+    EXPECT_TRUE(form.Timer1->isActive());
+    range->setEditText("0");
+    form.Timer1_Timer();
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_EQ(errors, std::vector<int>{11});
+  }
+}
+
 TEST_F(WatchWindowTest, TimerFollowsRunStopAndErrors) {
   ShowFastStar(false);
   form.cboTimeStep->setEditText("2");
@@ -137,6 +257,14 @@
   EXPECT_EQ(form.Timer1->interval(), 2000);
   form.cmdStop_Click();
   EXPECT_FALSE(form.Timer1->isActive());
+  // A time step that is not positive runs without the timer.
+  for (const char* seconds : {"0", "-2"}) {
+    form.cboTimeStep->setEditText(seconds);
+    form.cmdRun_Click();
+    EXPECT_FALSE(form.Timer1->isActive()) << seconds;
+  }
+  EXPECT_TRUE(errors.empty());
+  form.cboTimeStep->setEditText("2");
   // Steps of 0 pass Run and fail at the first timer tick, which shows error 11 once and stops the
   // timer.
   form.cboSteps->setEditText("0");
@@ -154,8 +282,16 @@
   QApplication::processEvents();
   QImage drawing = form.drawing();
   EXPECT_EQ(drawing.width(), form.width());
+  EXPECT_EQ(drawing.height(), form.height());
   EXPECT_EQ(drawing.pixelColor(drawing.width() / 2, drawing.height() / 2),
             form.palette().color(QPalette::Window));
+  // The next load plots for the new size.
+  ImageCanvas canvas = BlankDrawing();
+  Viewer viewer(canvas, kEdgeStars);
+  viewer.controls = FastStar();
+  viewer.Load();
+  form.cmdLoad_Click();
+  ExpectShows(viewer, canvas);
 }
 
 TEST_F(WatchWindowTest, PrintingWithoutAPrinterShowsTheError) {
